Several descriptor tests for the functions that take a TvAppId pass even when the function is wrong. The IsInstalled check compares answers with whatever flags the machine happens to have, so an answer that is always 0 passes where nothing is installed. ClearActive is checked on the row it should clear, and its out-of-range calls have no check after them. IsRunning is asked about an application only once its window exists, and TvAppById is never asked for a valid id. These tests should fail when a function answers for, or changes, the wrong application.

The by-id functions are thin, and their likely mistakes are an index off by one, a constant answer, or an effect on too many rows. The present checks can miss all three. The loop in FourInstancesCarryTheirFixedIdentity compares IsInstalled(row->id) with row->descriptor->installed as start-up left it. On a machine without the TV applications all four flags are 0, so the loop compares 0 with 0 four times, and the checks for ids 0 and 5 expect 0 as well.

Take an IsInstalled that always returns 0. On such a machine every present check on it passes. If I mark one row installed at a time, the first round has installed set to 1 for Home Theater alone, so IsInstalled(1) must be 1. The constant answer gives 0 and the test fails. An answer read from the neighbouring row fails in the same way, because exactly one id may answer 1 in each round. I keep the comparison with the flags as found, since it costs one line and also covers the state that start-up really produced.

The checks for ids 0 and 5 gain from the same idea. While the flags are 0, an id wrongly clamped to a valid row still reads 0. With all four rows marked installed, such a clamp would report 1, so I make those two calls in that state. The descriptors are process-wide and the fixture's reset leaves installed alone, so the test has to save the four flags and put them back itself. The checks are all EXPECT, which does not leave the function, so a plain restore at the end is enough.

ClearActiveAndByIdOutsideTheRange has a similar gap. Only quickTvApp is set active before ClearActive(3), and only quickTvApp is looked at afterwards. A ClearActive that clears all four rows passes, because quickTvApp.active is 0 either way. With every row active first, the same faulty function leaves Home Theater at 0 where 1 is expected. ClearActive(0) and ClearActive(7) are described as ignored, yet no active flag is read after them. I set quickTvApp active again, make the out-of-range calls, and require all four flags to be 1. I also add kTvAppCount + 1 there, because 7 is well past the table and would miss an upper bound that is too large by one. TearDown clears the active flags through ResetProcessState, so this test needs no restore of its own.

The same test asks TvAppById only for ids that must give null, so a function that always returns null passes. Comparing TvAppById(row->id) with row->descriptor for the four rows closes that, and it follows directly from what the header promises.

For IsRunning, the Home Theater and PowerVCR II tests create a window and then expect 1. An IsRunning that returns 1 for any valid id passes both. I want the whole answer before and after the window appears: no application first, then exactly the one whose title matches. Since two tests need it, a small function that collects the ids reported as running is clearer than the same loop written out four times, and a failure then prints the ids. With the faulty IsRunning, the first comparison sees 1, 2, 3, 4 where an empty list is expected. The exact value 1 is still checked next to it, because the collected list only records that the answer is nonzero.

The empty list assumes that no real TV application or leftover window is on the desktop. The existing tests probably rest on the same assumption, since they expect a close that finds no window to send nothing. TestWindow objects are local to each test, so they should be gone before the next one starts.

I considered a fixture that saves and restores whole descriptors for every test. It would tidy the copies some tests make, but it would not make a single check stricter, so I leave that pattern alone. The expectations rest on the documented contracts and on the existing comments, so the program itself should need no change.

@@ -49,6 +49,15 @@
     TestWindow timerOwner{"TimerOwner", "owner"};
     TvAppDescriptor app;
 };
+
+// The ids that IsRunning reports as running, in table order. Comparing the whole list also shows
+// an answer given for the wrong application.
+std::vector<int> RunningApps() {
+    std::vector<int> ids;
+    for (const TvApp *row : kTvApps)
+        if (IsRunning(row->id)) ids.push_back(row->id);
+    return ids;
+}
 } // namespace
 
 TEST_F(Descriptor, InstallInfoFromTheRegistry) {
@@ -115,11 +124,23 @@
         EXPECT_STREQ(r.app->windowClass, r.cls);
         EXPECT_STREQ(r.app->titlePrefix, r.prefix);
     }
-    // IsInstalled mirrors each row's installed flag, and ids 0 and 5 lie outside the rows and
-    // report 0.
+    // IsInstalled mirrors each row's installed flag, first as start-up left the flags.
     for (const TvApp *row : kTvApps) EXPECT_EQ(IsInstalled(row->id), row->descriptor->installed);
+    // The flags are process-wide and TearDown leaves them alone, so they are put back at the end.
+    int saved[kTvAppCount];
+    for (int i = 0; i < kTvAppCount; ++i) saved[i] = kTvApps[i]->descriptor->installed;
+    // One row at a time is installed, so a constant answer or another row's answer fails.
+    for (const TvApp *marked : kTvApps) {
+        for (const TvApp *row : kTvApps) row->descriptor->installed = row == marked ? 1 : 0;
+        for (const TvApp *row : kTvApps)
+            EXPECT_EQ(IsInstalled(row->id), row == marked ? 1 : 0)
+                << "id " << row->id << " with only id " << marked->id << " installed";
+    }
+    // Ids 0 and 5 lie outside the rows and report 0 even when every row is installed.
+    for (const TvApp *row : kTvApps) row->descriptor->installed = 1;
     EXPECT_EQ(IsInstalled(0), 0);
     EXPECT_EQ(IsInstalled(5), 0);
+    for (int i = 0; i < kTvAppCount; ++i) kTvApps[i]->descriptor->installed = saved[i];
 }
 
 // Before the entry point, whichever files hold the rows: the descriptors in
@@ -215,9 +236,11 @@
     FakeEffects effects;
     TvAppDescriptor saved = homeTheaterApp;
     homeTheaterApp.installed = 1;
+    EXPECT_EQ(RunningApps(), std::vector<int>()) << "no window yet";
     // The title is longer than the prefix, and a match on the prefix alone counts as running.
     TestWindow extended("HtFrame", "Home Theater - DVD");
     EXPECT_EQ(IsRunning(kHomeTheater), 1);
+    EXPECT_EQ(RunningApps(), (std::vector<int>{kHomeTheater}));
     ToggleTvApp(*FindTvApp(kHomeTheater));
     EXPECT_TRUE(effects.calls.empty()) << "no close chord, no launch: it is brought to the front";
     CloseTvApp(*FindTvApp(kHomeTheater));
@@ -228,10 +251,12 @@
 
 TEST_F(Descriptor, PowerVcrRunningByTitleButClosedByClass) {
     FakeEffects effects;
+    EXPECT_EQ(RunningApps(), std::vector<int>()) << "no window yet";
     // This window has the right title under another class, so IsRunning finds it but the
     // class-based close does not.
     TestWindow titled("PvcrOther", "PowerVCR II - Recording");
     EXPECT_EQ(IsRunning(kPowerVcr), 1);
+    EXPECT_EQ(RunningApps(), (std::vector<int>{kPowerVcr}));
     powerVcrApp.active = 1;
     CloseTvApp(*FindTvApp(kPowerVcr));
     EXPECT_TRUE(effects.calls.empty());
@@ -335,14 +360,22 @@
 }
 
 TEST_F(Descriptor, ClearActiveAndByIdOutsideTheRange) {
-    quickTvApp.active = 1;
-    // Id 3 is the row of quickTvApp, so its flag is cleared.
+    // Every row starts active, so a clear that reaches another row fails.
+    for (const TvApp *row : kTvApps) row->descriptor->active = 1;
+    // Id 3 is the row of quickTvApp, so its flag is cleared and the others stay.
     ClearActive(3);
     EXPECT_EQ(quickTvApp.active, 0);
-    // Ids 0 and 7 lie outside the rows and are ignored.
+    for (const TvApp *row : kTvApps)
+        EXPECT_EQ(row->descriptor->active, row->id == kQuickTv ? 0 : 1) << "id " << row->id;
+    // Ids outside the rows are ignored: every flag stays set.
+    quickTvApp.active = 1;
     ClearActive(0);
+    ClearActive(kTvAppCount + 1);
     ClearActive(7);
-    // TvAppById gives null outside 1 to kTvAppCount, and IsRunning gives 0 for an unknown id.
+    for (const TvApp *row : kTvApps) EXPECT_EQ(row->descriptor->active, 1) << "id " << row->id;
+    // TvAppById gives the row's descriptor for ids 1 to kTvAppCount and null outside them, and
+    // IsRunning gives 0 for an unknown id.
+    for (const TvApp *row : kTvApps) EXPECT_EQ(TvAppById(row->id), row->descriptor) << "id " << row->id;
     EXPECT_EQ(TvAppById(0), nullptr);
     EXPECT_EQ(TvAppById(kTvAppCount + 1), nullptr);
     EXPECT_EQ(IsRunning(9), 0);
